Several sound system tests write out their sound list as one string of hand-numbered sections, although all they mean is "these names, in this order". In the test of sounds that cannot be loaded, the list and the table of expected log lines are also separate, so a reader must match six refused names to six messages by eye, and adding a case means renumbering. Please make these tests state just the names, and keep each refused name beside the line it should log. The list text, the tones and the existing checks must stay the same.

The tests I want to simplify need a sound list in which every section holds only a name. They spell it as a raw string, such as "[1]\nname=a\n[2]\nname=b\n". The section numbers carry no information there, because they only count up from 1 in the order of the names. The reader still has to parse them, and the author has to keep them right.

The cost is highest in the test of sounds that cannot be loaded. Its list has seven sections in one literal split over two source lines, and the expected log lines sit below it in a separate `cases` array. The `Case` struct there has a single field, `line`, so it adds nothing over a plain array of strings. Nothing ties section 4, `sixchannels`, to the fourth message except its position and the file name inside the text. Inserting a refused sound in the middle means renumbering the sections after it and then finding the matching place in the array.

I plan a small function in the anonymous namespace, `ListOf`, which takes the names and returns the list text. It numbers the sections from 1 in the given order and writes only the `name` key. It returns a string instead of writing the file, so `WriteList` remains the one call that puts a list on disk. A free function could not call `WriteList` or `AddTone` anyway, since both are protected members of the fixture's base class. Returning text avoids that problem and needs no change to the fixture.

I considered a helper that also creates the tones. The tests differ too much for that: some sounds last two seconds, the hundred small ones last 10 ms, and the refused ones are deliberately damaged, too short, six-channel, listed under a forbidden name or absent. Such a helper would need parameters for all of this and would hide the part each test is about. I also leave options such as volume, pitch and loop out of `ListOf`. A list that sets them is clearer as literal text, because there the text itself is the input that matters.

For the refusal test, `Case` gains a `name` next to `line`, and the array moves above the `WriteList` call. The test collects the names from the array, appends `good` as the last one, and passes them to `ListOf`. The list and the expectations then come from the same rows, so a further refused sound takes one row plus whatever file it needs. The loop that checks `Logged(c.line)` stays as it is, and so do the checks after it.

One comment has to change with this. It says that the seventh section lands on entry 1, which is true only while there are exactly six refused sounds. The point is that the valid sound comes after all the refused ones and still gets the first entry, so the comment should speak of the last section. The array also deserves a short comment saying that its rows are in list order and that each one pairs a name with the line its refusal logs.

The test that fills the table builds the same format a second time, inside its loop. For `i` equal to 1 it appends "[1]\nname=s1\n", and for 100 it appends "[100]\nname=s100\n". With the change, the loop pushes "s1" to "s100" into a vector, creates each tone from `names.back()`, and lets `ListOf` do the numbering. The function starts at 1 and increments once per name, so the text is the same. The sound name is then also built once per pass instead of twice.

The bullet-time test shows the equality on a shorter list. Today it passes "[1]\nname=shoot\n[2]\nname=serce\n[3]\nname=btenter\n[4]\nname=dead\n". `ListOf({"shoot", "serce", "btenter", "dead"})` yields exactly those characters, including the final newline. The full-pool test and the `StopAll` test both use the two-name list of `a` and `b`, and `ListOf({"a", "b"})` gives their present literal.

The names with special characters need a little care. In the source, "..\\secret" is two dots, one backslash and the word, both in the present list and as a separate literal in the array, so the same bytes reach the file. "/etc/secret" needs no escaping. `ListOf` copies names verbatim and must not clean them up, because the refusal test depends on awkward names arriving unaltered. An empty vector would give an empty list, but none of these tests needs that.

The parameter is a `std::vector<std::string>`, which accepts both a braced list of literals and the vectors built in the two larger tests. I include `<string>` and `<vector>` directly, since the file now relies on both by name. No new test is needed, because the existing checks pin the result. If the numbering or the format were wrong, the entry count of 100, the refusal lines and the position of `good` at entry 1 would probably expose it at once.

@@ -4,11 +4,23 @@
 #include "platform/MessageBox.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace soundtest;
+
+// The text of a sound list with one section per name, numbered from 1 in the given order. The
+// sections set nothing but the name.
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string list;
+    int number = 0;
+    for (const std::string& name : names)
+        list += "[" + std::to_string(++number) + "]\nname=" + name + "\n";
+    return list;
+}
 
 TEST_F(SoundSystemTest, StartUpBuildsThePoolAndLoadsTheListInSectionOrder) {
     AddTone("a");
@@ -81,24 +93,30 @@
     // come from the name check.
     WriteFile(dir_ + "secret.wav", Wav(1, 16, 8000, Sine16(440, 8000, 0.1, 0.5)));
     AddTone("good");
-    WriteList("[1]\nname=missing\n[2]\nname=cut\n[3]\nname=tiny\n[4]\nname=sixchannels\n"
-              "[5]\nname=..\\secret\n[6]\nname=/etc/secret\n[7]\nname=good\n");
-    auto sound = Start();
+    // The refused sounds in list order, each with the line that its refusal logs.
     struct Case {
+        const char* name;
         const char* line;
     };
     const Case cases[] = {
-        {"brak pliku sfx\\missing.wav"},
-        {"blad pliku sfx\\cut.wav : Cannot read wave file: truncated data chunk"},
-        {"blad pliku sfx\\tiny.wav : Cannot read wave file: truncated header"},
-        {"blad pliku sfx\\sixchannels.wav : Cannot read wave file: not mono or stereo: only one or two "
+        {"missing", "brak pliku sfx\\missing.wav"},
+        {"cut", "blad pliku sfx\\cut.wav : Cannot read wave file: truncated data chunk"},
+        {"tiny", "blad pliku sfx\\tiny.wav : Cannot read wave file: truncated header"},
+        {"sixchannels",
+         "blad pliku sfx\\sixchannels.wav : Cannot read wave file: not mono or stereo: only one or two "
          "channels play, save the sound as stereo"},
-        {"niedozwolona nazwa dzwieku sfx\\..\\secret.wav"},
-        {"niedozwolona nazwa dzwieku sfx\\/etc/secret.wav"},
+        {"..\\secret", "niedozwolona nazwa dzwieku sfx\\..\\secret.wav"},
+        {"/etc/secret", "niedozwolona nazwa dzwieku sfx\\/etc/secret.wav"},
     };
+    std::vector<std::string> names;
+    for (const Case& c : cases)
+        names.push_back(c.name);
+    names.push_back("good");
+    WriteList(ListOf(names));
+    auto sound = Start();
     for (const Case& c : cases)
         EXPECT_TRUE(Logged(c.line)) << c.line;
-    // Skipped sounds use up no entry: the seventh section lands on entry 1.
+    // Skipped sounds use up no entry: the last section lands on entry 1.
     ASSERT_EQ(sound->Count(), 1);
     EXPECT_EQ(sound->IndexOf("good"), 1);
     EXPECT_EQ(sound->IndexOf("..\\secret"), -1);
@@ -106,13 +124,13 @@
 }
 
 TEST_F(SoundSystemTest, TheHundredAndFirstEntryIsRefused) {
-    std::string list;
+    std::vector<std::string> names;
     // Fills the table exactly to its limit, with 10 ms tones to keep the hundred files small.
     for (int i = 1; i <= SoundSystem::kMaxSounds; ++i) {
-        AddTone("s" + std::to_string(i), 440, 0.01);
-        list += "[" + std::to_string(i) + "]\nname=s" + std::to_string(i) + "\n";
+        names.push_back("s" + std::to_string(i));
+        AddTone(names.back(), 440, 0.01);
     }
-    WriteList(list);
+    WriteList(ListOf(names));
     AddTone("music_level3", 220, 0.01);
     auto sound = Start();
     ASSERT_EQ(sound->Count(), 100);
@@ -148,7 +166,7 @@
 TEST_F(SoundSystemTest, AFullPoolDropsTheRequestWithALogLine) {
     AddTone("a", 440, 2.0);
     AddTone("b", 440, 2.0);
-    WriteList("[1]\nname=a\n[2]\nname=b\n");
+    WriteList(ListOf({"a", "b"}));
     auto sound = Start();
     // Each Play takes a new slot, even for the same sound, so one name can fill the whole pool.
     for (int i = 0; i < SoundSystem::kMaxSources; ++i)
@@ -267,7 +285,7 @@
 TEST_F(SoundSystemTest, BulletTimeLowersThePitchOfEffectsOnly) {
     for (const char* name : {"shoot", "serce", "btenter", "dead", "music_level1"})
         AddTone(name, 440, 2.0);
-    WriteList("[1]\nname=shoot\n[2]\nname=serce\n[3]\nname=btenter\n[4]\nname=dead\n");
+    WriteList(ListOf({"shoot", "serce", "btenter", "dead"}));
     auto sound = Start();
     sound->LoadSound("music_level1", true, 0.7f, 1.0f, true);
     // Everything has to be playing first, because the pitch is read from the live sources.
@@ -293,7 +311,7 @@
 TEST_F(SoundSystemTest, StopAllRestoresAFadeOutAndKeepsAFadeInWhereItWas) {
     AddTone("a", 440, 2.0);
     AddTone("b", 440, 2.0);
-    WriteList("[1]\nname=a\n[2]\nname=b\n");
+    WriteList(ListOf({"a", "b"}));
     auto sound = Start();
     sound->Play("a");
     sound->FadeIn("b", 1.0f);
